The view toolbar offers ten standard view commands, but its tests only ever press two of the buttons, TopView and IsoView. A button wired to the wrong command, or one such as ZoomByRect or Pick that never reaches its view, would go unnoticed. Please cover each of the ten buttons in a window with two views. A press must deliver that button's own command exactly once, to the view that owns the toolbar and without passing through the window's dispatch. Tests that press a button should also pick it by command id instead of by position.

The two tests that press toolbar buttons today are buttonsActOnTheirOwnView and buttonsBypassTheDispatch. The first triggers IsoView on the second view and TopView on the first, and the second triggers TopView once more. Both load commands/view-some.xml, whose toolbar holds TopView, IsoView and Pick according to the comment beside the trigger. So of the three buttons in that toolbar one is not pressed, and the other seven standard commands do not appear there at all.

That gap matters because Create3dViewToolBar promises a toolbar of ten standard view commands whose buttons run directly on their view, bypassing KyMainWindow::ExecuteCommand. A check that a button exists says nothing about what it does when it is pressed. If ZoomByRect sent ZoomToFit, or if Pick were connected to the window instead of the view, neither of these two tests would fail.

The second weakness is how the buttons are addressed. ViewToolBar(second)->actions().at(1) means IsoView only as long as the fixture defines exactly the right commands, and a comment has to explain what the indices stand for. Suppose view-some.xml gained a command that the toolbar places between TopView and IsoView. Then at(1) would trigger that new command, and the comparison with "IsoView|" would fail although the program is right.

I therefore add a small helper, Button, that takes a view and a command id and returns the matching KyAction from the view's own toolbar. It looks up the id's position in the list that Ids returns and reads the action at that position. In the example above, IsoView would now be found at index 2 and the test would still press the button it means. With the current fixture the lookup gives index 1 for IsoView and index 0 for TopView, so the two existing tests press the same buttons as before, and their comparisons stay as they are.

When the id is absent, indexOf gives -1, and value() turns that into a null pointer where at() would assert. The new test checks this pointer with QVERIFY, so a missing button becomes an ordinary failure that names its row. The two existing tests call trigger() on the result directly. For them a missing button would still end the run abruptly, much as an index out of range does in a build with assertions, and I accept that because the presence of TopView and IsoView is not what they examine.

For the coverage itself I use a data-driven test, everyButtonSendsItsCommand, with one row per command id and the fixture commands/view-all.xml, which should define all ten commands. A single loop over the toolbar's actions would be shorter, but it would press only what happens to be there and would pass quietly if a button went missing. Naming the ids in the rows makes the expectation independent of the toolbar. Qt Test also runs init before each row, so every command starts in a fresh window with a cleared journal.

Each row opens a window with two views and presses the button first in the central view's toolbar and then in the docked view's. The journal is cleared before each press, and both views are compared afterwards. For the ZoomByRect row, the first press must leave one ZoomByRect entry in the first view's record and an empty list in the second view's, and the second press must give the reverse. This catches a wrong id, a double delivery and a command that lands in the other view.

The text after the id in a record is the parameter string. The existing comparisons expect it to be empty for TopView and IsoView, but for the other commands I do not want to assume what the fixture says. KyAction emits its own id and parameters on every trigger, so the expected entry is the row's id, the separator and the parameters that the button itself carries. The id comes from the row and not from the button, so the check of which command arrives stays independent.

After both presses the row also verifies that window.commands is empty. RecordingWindow notes everything that reaches its ExecuteCommand override, so an empty list means that neither press went through the window's dispatch. Pick and ZoomByRect probably only arm the view for the next mouse press, so triggering them without sending any mouse input should be harmless, and the view's destruction discards that state.

The window does not have to be shown, because trigger() acts on the action and needs neither focus nor an exposed window, and buttonsActOnTheirOwnView already relies on that. The list of ids in the data function has to grow if the toolbar ever gains a command, which is a fair price for rows that state their expectation outright. The program itself needs no change, since the new rows only pin down what the toolbar's interface already promises.

@@ -56,6 +56,15 @@
     return result;
 }
 
+// The button of one command in the view's own toolbar, so that a test names the command it presses
+// and not its position. Ids keeps the toolbar's order, so the index found there is the button's.
+// The result is null when the toolbar has no button for the id.
+KyAction* Button(KyWindow3d* view, const QString& commandId)
+{
+    const QToolBar* toolBar = ViewToolBar(view);
+    return qobject_cast<KyAction*>(toolBar->actions().value(Ids(toolBar).indexOf(commandId)));
+}
+
 // A second view beside the central one, in a dock of the same window.
 KyWindow3d* AddSecondView(KyMainWindow& window)
 {
@@ -94,6 +103,8 @@
     void failedFileGivesAnEmptyToolBar();
     void usesTheBuilderOfItsOwnWindow();
     void buttonsActOnTheirOwnView();
+    void everyButtonSendsItsCommand_data();
+    void everyButtonSendsItsCommand();
     void buttonsBypassTheDispatch();
     void shortcutWithTheCommandInAMenu();
     void shortcutWithTwoViews();
@@ -213,14 +224,43 @@
     KyWindow3d* first = window.GetActiveView();
     KyWindow3d* second = AddSecondView(window);
     Probe::ClearJournal();
-    // Index 1 is IsoView and index 0 is TopView in the order TopView, IsoView, Pick. Using
-    // different commands for the two views makes a mix-up visible in the journals.
-    ViewToolBar(second)->actions().at(1)->trigger();
+    // Using different commands for the two views makes a mix-up visible in the journals.
+    Button(second, QStringLiteral("IsoView"))->trigger();
     QCOMPARE(ViewCommands(second->GetView()), QStringList{QStringLiteral("IsoView|")});
     QVERIFY(ViewCommands(first->GetView()).isEmpty());
-    ViewToolBar(first)->actions().at(0)->trigger();
+    Button(first, QStringLiteral("TopView"))->trigger();
     QCOMPARE(ViewCommands(first->GetView()), QStringList{QStringLiteral("TopView|")});
     QCOMPARE(ViewCommands(second->GetView()).size(), 1);
+    QVERIFY(window.commands.isEmpty());
+}
+
+// The ids are written out instead of read from the toolbar, so a missing button fails its row.
+void TestViewToolBar::everyButtonSendsItsCommand_data()
+{
+    QTest::addColumn<QString>("commandId");
+    const QStringList commandIds{"TopView", "BottomView", "FrontView", "BackView", "RightView", "LeftView",
+                                 "IsoView", "ZoomToFit", "ZoomByRect", "Pick"};
+    for (const QString& commandId : commandIds)
+        QTest::newRow(qPrintable(commandId)) << commandId;
+}
+
+// Each button delivers its own command once, to the view that owns the toolbar and to no other.
+void TestViewToolBar::everyButtonSendsItsCommand()
+{
+    QFETCH(QString, commandId);
+    RecordingWindow window;
+    window.InitializeWindow(QStringLiteral("T"), FixtureUiFile(QStringLiteral("commands/view-all.xml")));
+    const QList<KyWindow3d*> views{window.GetActiveView(), AddSecondView(window)};
+    for (KyWindow3d* target : views) {
+        Probe::ClearJournal();
+        KyAction* button = Button(target, commandId);
+        QVERIFY(button);
+        // The id comes from the row, so a button that carries another command cannot pass.
+        const QString expected = commandId + QLatin1Char('|') + button->GetParameters();
+        button->trigger();
+        for (KyWindow3d* view : views)
+            QCOMPARE(ViewCommands(view->GetView()), view == target ? QStringList{expected} : QStringList());
+    }
     QVERIFY(window.commands.isEmpty());
 }
 
@@ -233,7 +273,7 @@
     // Execute blocks, so the click is queued first and runs inside the loop. The captured
     // references stay valid because Execute returns only after the lambda has called Exit.
     QTimer::singleShot(0, [&] {
-        ViewToolBar(view)->actions().at(0)->trigger();
+        Button(view, QStringLiteral("TopView"))->trigger();
         // Read after the click and before Exit: true means the button did not end the waiting
         // loop.
         stillRegistered = KyEventLoopRegistry::Instance().Contains(4711);
